The meaning of the proxy environment variables is worked out separately in queryProxy and in unusableProxy, and only comments keep the two in agreement on precedence and on usable proxy kinds. If they drift apart, the checker approves one proxy and connects through another. Please rework this so that both answers come from one reading of the variables, with today's precedence, proxies and refusal text unchanged. In the same rework, a no_proxy range with a bracketed IPv6 network, such as "[fd00::]/8", should cover the whole range. Today its length is dropped and it covers a single address.

The proxy variables are interpreted twice today. queryProxy reads no_proxy, tests the host against it, and then reads https_proxy if the query is for HTTPS. proxyVariableFor does the same two steps for unusableProxy, which decides whether the checker may connect at all. The comment in proxyVariableFor says that the order must stay the same as in queryProxy, because unusableProxy judges the proxy that queryProxy is going to choose. Nothing but that comment enforces it.

The proxy kinds have the same weakness. usableProxy lists "http", "socks5" and "socks5h", and proxyFromAddress then treats every scheme other than "http" as SOCKS5. The comment in usableProxy warns that a kind added there also needs a matching proxy type in proxyFromAddress. If someone forgets this, the new kind passes the test and is silently used as a SOCKS5 proxy.

The cost of a mismatch is high because queryProxy has no way to report a problem. For an address it cannot use, proxyFromAddress returns NoProxy, which means a direct connection. This is acceptable only because the checker asks unusableProxy before it connects. The two functions therefore have to agree on every input, and I want the structure of the code to guarantee that.

I introduce one value, ProxyDecision, which says what the variables ask for in one request. Its kind is NotGiven, Direct, Proxied or Refused, and it carries the proxy to use and the reason for a refusal. One function, proxyDecision, produces it from a host and a protocol. queryProxy takes the proxy from it and unusableProxy takes the refusal, so neither of them reads the environment itself any more.

A smaller step would be to let queryProxy call proxyVariableFor. That does not work, because proxyVariableFor returns an empty string both when the host is listed in no_proxy and when no variable is set. queryProxy must tell these apart: the first case is a direct connection, while the second goes to systemProxyForQuery. The four kinds keep that difference visible.

The protocol has to be a parameter because the two callers differ in it. queryProxy applies no_proxy to any protocol but uses https_proxy only when the protocol tag is "https", compared without regard to case. unusableProxy always judges an HTTPS request and does not look at the scheme of its URL. I keep both behaviours by passing query.protocolTag() in one place and a fixed "https" in the other.

For the kinds, proxyTypeFor maps a scheme to an optional proxy type and becomes the only list of schemes. An empty result means that the scheme cannot be used, so accepting a scheme without giving its type is no longer possible. decisionFromAddress combines that result with the check for an empty host. It then builds either the proxy or the refusal, with the same default port of 1080 and the same decoding of user name and password as now.

The refusal text moves into decisionFromAddress word for word. It still names only the scheme, or "no host", because the address may hold a password. With https_proxy set to a "socks4://" address, unusableProxy gives the text with "socks4://" in it both today and afterwards. queryProxy still answers NoProxy for that value, since a refused decision keeps the NoProxy it is initialised with.

The no_proxy list is the other half of the interpretation, and its loop is hard to follow. It rewrites the entry variable in place, in one way if the host is an address and in another if it is a name, with a continue that keeps the address case away from the name comparison. I split this into parseNoProxyEntry, which extracts the name, the address and the range from an entry, and two short tests, coversName and coversAddress. The loop then only picks the test that suits the host.

The present loop also loses information. Take the entry "[fd00::]/8" and the host "fd00::7". The bracket branch keeps only the text between the brackets, so the entry becomes "fd00::". That is not equal to the host, and since the "/8" is gone, the range test fails for lack of a slash. The host is not listed and its request goes to the proxy, although the user has exempted the range. Only the host "fd00::" itself matches.

With the new parsing, the text after the closing bracket is kept when it begins with a slash. The same entry gives the address "fd00::" and the range "fd00::/8", and coversAddress finds "fd00::7" in that range, so the decision is Direct. The entry "fd00::/8" without brackets already works today and gives the same range. A port after the bracket, as in "[::1]:443", does not begin with a slash and is ignored as before.

Some details of the matching must survive the split. An address host must never be compared by name, because an ending such as ".1" would look like a parent domain. An entry that is empty once its dots and asterisks are stripped must match no name. "*" covers names and addresses alike. An entry such as "10.0.0.0/8" also yields a meaningless name, but that is harmless because a host name cannot contain a slash.

No declaration changes: queryProxy and unusableProxy keep their signatures, and all the new types and functions are local to the anonymous namespace. The range is stored as the QPair that parseSubnet returns and isInSubnet accepts, so I include QPair for it. The window that starts the check only passes settings and receives an outcome, so it needs no change. The environment is still read at every query, so a change within the process still applies to the next request.

Tests should pin down the agreement of the two functions through the public interface. For a listed host, an http proxy, a socks5h proxy and a socks4 address, they should compare what queryProxy returns with whether unusableProxy gives a reason. A further case should use "[fd00::]/8" with "fd00::7", which is listed, and "fe80::7", which is not. One more should check that "[::1]:443" still exempts "::1", and that a query which is not HTTPS ignores https_proxy but respects no_proxy.

@@ -5,6 +5,8 @@
  * parses the body. Every outcome leaves through finish and its signal. The handlers share reply_,
  * body_ and two flags that tell onFinished why a request was aborted; body_ and tooLarge_ start
  * afresh with each request, while deadline_, pastDeadline_ and redirects_ span the whole check.
+ * The proxy variables of the environment are interpreted in proxyDecision alone; queryProxy, which
+ * chooses the proxy, and unusableProxy, which refuses one, both take their answer from it.
  */
 #include "update_check.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -79,6 +82,19 @@
     return true;
 }
 
+// What the proxy variables of the environment ask for in one request.
+struct ProxyDecision {
+    enum class Kind {
+        NotGiven,  // no variable applies, so the system's proxy settings choose
+        Direct,    // the host is listed in no_proxy
+        Proxied,   // the request goes through the proxy in https_proxy
+        Refused    // https_proxy holds an address this program cannot use
+    };
+    Kind kind = Kind::NotGiven;
+    QNetworkProxy proxy{QNetworkProxy::NoProxy};  // a real proxy only when the kind is Proxied
+    QString refusal;                              // the reason when the kind is Refused
+};
+
 // The first of the environment variables that is set and not empty.
 QString environmentValue(const char *lowerCase, const char *upperCase)
 {
@@ -88,8 +104,64 @@
     return value.isEmpty() ? qEnvironmentVariable(upperCase).trimmed() : value;
 }
 
+// One entry of a "no_proxy" list. The text is read both as a name and as an address, and the kind
+// of host that is looked up decides which reading counts.
+struct NoProxyEntry {
+    bool everyHost = false;          // the entry is "*"
+    QString name;                    // without a leading "." or "*.", trailing dots and port
+    QHostAddress address;            // null when the entry does not start with a single address
+    QPair<QHostAddress, int> range;  // network and prefix length; the network is null without a range
+};
+
+// Expects the text in lower case and without blanks.
+NoProxyEntry parseNoProxyEntry(const QString &text)
+{
+    NoProxyEntry entry;
+    entry.everyHost = text == QLatin1String("*");
+
+    entry.name = text.section(QLatin1Char(':'), 0, 0);
+    while (entry.name.startsWith(QLatin1Char('*')) || entry.name.startsWith(QLatin1Char('.')))
+        entry.name.remove(0, 1);
+    while (entry.name.endsWith(QLatin1Char('.')))
+        entry.name.chop(1);
+
+    QString address = text;
+    QString prefixLength;
+    if (text.startsWith(QLatin1Char('['))) {
+        // What follows the bracket is a port, which is ignored, or the length of a range:
+        // "[fd00::]/8" means the same as "fd00::/8".
+        address = text.mid(1).section(QLatin1Char(']'), 0, 0);
+        const QString rest = text.section(QLatin1Char(']'), 1);
+        if (rest.startsWith(QLatin1Char('/')))
+            prefixLength = rest;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // A single colon cannot belong to an IPv6 address, so a port follows it.
+        address = text.section(QLatin1Char(':'), 0, 0);
+    }
+    entry.address = QHostAddress(address);
+    // Without the slash parseSubnet would also take a shortened address such as "10." for a range.
+    const QString range = address + prefixLength;
+    if (range.contains(QLatin1Char('/')))
+        entry.range = QHostAddress::parseSubnet(range);
+    return entry;
+}
+
+bool coversAddress(const NoProxyEntry &entry, const QHostAddress &address)
+{
+    return entry.everyHost || entry.address == address ||
+           (!entry.range.first.isNull() && address.isInSubnet(entry.range));
+}
+
+// The name of an entry covers the host of that name and its subdomains.
+bool coversName(const NoProxyEntry &entry, const QString &host)
+{
+    if (entry.everyHost)
+        return true;
+    return !entry.name.isEmpty() && (host == entry.name || host.endsWith(QLatin1Char('.') + entry.name));
+}
+
 // A "no_proxy" list: "*", host names (covering their subdomains, with or without a leading "." or
-// "*."), addresses and address ranges ("10.0.0.0/8"); a ":port" on an entry is ignored.
+// "*."), addresses and address ranges ("10.0.0.0/8", "[fd00::]/8"); a ":port" on an entry is ignored.
 bool listedInNoProxy(QString host, const QString &list)
 {
     // Case and trailing dots carry no meaning in a host name, so "Example.COM." is compared as
@@ -101,30 +173,13 @@
     // comparison the loop uses.
     const QHostAddress address(host);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (QString entry : list.toLower().split(separators, Qt::SkipEmptyParts)) {
-        if (entry == QLatin1String("*"))
+    const QStringList entries = list.toLower().split(separators, Qt::SkipEmptyParts);
+    for (const QString &text : entries) {
+        const NoProxyEntry entry = parseNoProxyEntry(text);
+        // An address must not reach the name comparison, where a matching ending such as ".1" would
+        // count as a parent domain.
+        if (address.isNull() ? coversName(entry, host) : coversAddress(entry, address))
             return true;
-        if (!address.isNull()) {
-            if (entry.startsWith(QLatin1Char('[')))
-                entry = entry.mid(1).section(QLatin1Char(']'), 0, 0);
-            else if (entry.count(QLatin1Char(':')) == 1)
-                entry = entry.section(QLatin1Char(':'), 0, 0);
-            if (QHostAddress(entry) == address)
-                return true;
-            const auto subnet = QHostAddress::parseSubnet(entry);
-            if (entry.contains(QLatin1Char('/')) && !subnet.first.isNull() && address.isInSubnet(subnet))
-                return true;
-            // An address must not reach the name comparison below, where a matching ending such as
-            // ".1" would count as a parent domain.
-            continue;
-        }
-        entry = entry.section(QLatin1Char(':'), 0, 0);
-        while (entry.startsWith(QLatin1Char('*')) || entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        while (entry.endsWith(QLatin1Char('.')))
-            entry.chop(1);
-        if (!entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry)))
-            return true;
     }
     return false;
 }
@@ -134,40 +189,60 @@
     return QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
 }
 
-bool usableProxy(const QUrl &url)
-{
-    // proxyFromAddress and unusableProxy both decide by this test, so a kind added here also needs
-    // a matching proxy type in proxyFromAddress.
-    const QString scheme = url.scheme().toLower();
-    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("socks5") ||
-                                     scheme == QLatin1String("socks5h"));
+// The only list of the proxy kinds this program can use: a scheme without a type here is refused.
+std::optional<QNetworkProxy::ProxyType> proxyTypeFor(const QString &scheme)
+{
+    const QString kind = scheme.toLower();
+    if (kind == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (kind == QLatin1String("socks5") || kind == QLatin1String("socks5h"))
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
 }
 
 // "http://[user:password@]host[:port]" (the scheme may be left out) or "socks5://..."; the port is
 // 1080 when not given, as for other programs that read these variables. Other kinds ("https://",
 // "socks4://") are refused by the checker before it connects (see SystemProxyFactory::unusableProxy).
-QNetworkProxy proxyFromAddress(const QString &text)
-{
+ProxyDecision decisionFromAddress(const QString &text)
+{
+    ProxyDecision decision;
     const QUrl url = proxyUrl(text);
-    if (!usableProxy(url))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    // usableProxy has let through three schemes, so whatever is not "http" is a SOCKS5 proxy.
-    const bool socks = url.scheme().toLower() != QLatin1String("http");
+    const std::optional<QNetworkProxy::ProxyType> type = proxyTypeFor(url.scheme());
+    if (url.host().isEmpty() || !type) {
+        decision.kind = ProxyDecision::Kind::Refused;
+        // The scheme alone: the address may hold a password.
+        decision.refusal =
+            QStringLiteral("the proxy in https_proxy (%1) is of a kind this program cannot use; give an http:// or "
+                           "socks5:// proxy, or list the host in no_proxy")
+                .arg(url.host().isEmpty() ? QStringLiteral("no host") : url.scheme().toLower() + QStringLiteral("://"));
+        return decision;
+    }
+    decision.kind = ProxyDecision::Kind::Proxied;
     // User name and password are percent-encoded in the address but must be handed over in plain
     // form: "p%40ss" becomes "p@ss".
-    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
-                         quint16(url.port(1080)), url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
-}
-
-// The proxy variable that applies to an HTTPS request for `host`, or nothing.
-QString proxyVariableFor(const QString &host)
-{
-    // The order, no_proxy before https_proxy, must stay the same as in queryProxy, because
-    // unusableProxy judges through this function the proxy that queryProxy is going to choose.
+    decision.proxy = QNetworkProxy(*type, url.host(), quint16(url.port(1080)), url.userName(QUrl::FullyDecoded),
+                                   url.password(QUrl::FullyDecoded));
+    return decision;
+}
+
+// The one place where the proxy variables are read and weighed against each other. `protocol` is
+// that of the request, such as "https".
+ProxyDecision proxyDecision(const QString &host, const QString &protocol)
+{
+    ProxyDecision decision;
+    // no_proxy comes first and holds for every protocol.
     const QString noProxy = environmentValue("no_proxy", "NO_PROXY");
-    if (!noProxy.isEmpty() && listedInNoProxy(host, noProxy))
-        return {};
-    return environmentValue("https_proxy", "HTTPS_PROXY");
+    if (!noProxy.isEmpty() && listedInNoProxy(host, noProxy)) {
+        decision.kind = ProxyDecision::Kind::Direct;
+        return decision;
+    }
+    // Qt reads these variables itself only in some builds, and some in lower case only.
+    if (protocol.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+        const QString address = environmentValue("https_proxy", "HTTPS_PROXY");
+        if (!address.isEmpty())
+            return decisionFromAddress(address);
+    }
+    return decision;
 }
 
 QUrl withPath(const QUrl &baseAddress, const QString &pathAndQuery)
@@ -315,33 +390,23 @@
     // The environment is read at every query, so a change within the process applies to the next
     // request. A host listed in no_proxy gets a direct connection even if the system settings name
     // a proxy.
-    const QString noProxy = environmentValue("no_proxy", "NO_PROXY");
-    if (!noProxy.isEmpty() && listedInNoProxy(query.peerHostName(), noProxy))
-        return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    // Qt reads these variables itself only in some builds, and some in lower case only.
-    if (query.protocolTag().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-        const QString proxy = environmentValue("https_proxy", "HTTPS_PROXY");
-        if (!proxy.isEmpty())
-            return {proxyFromAddress(proxy)};
-    }
-    // Reached when no variable applies, which leaves the choice to the system's proxy settings.
-    return systemProxyForQuery(query);
+    const ProxyDecision decision = proxyDecision(query.peerHostName(), query.protocolTag());
+    // When no variable applies, the choice is left to the system's proxy settings.
+    if (decision.kind == ProxyDecision::Kind::NotGiven)
+        return systemProxyForQuery(query);
+    // A refusal cannot be reported from here and gives NoProxy; the checker asks unusableProxy
+    // before it connects.
+    return {decision.proxy};
 }
 
 std::optional<QString> SystemProxyFactory::unusableProxy(const QUrl &url)
 {
     // No value means that the request may go ahead, also when no variable is set. Just the
     // environment is judged here, not a proxy from the system settings.
-    const QString variable = proxyVariableFor(url.host());
-    if (variable.isEmpty())
+    const ProxyDecision decision = proxyDecision(url.host(), QStringLiteral("https"));
+    if (decision.kind != ProxyDecision::Kind::Refused)
         return std::nullopt;
-    const QUrl proxy = proxyUrl(variable);
-    if (usableProxy(proxy))
-        return std::nullopt;
-    // The scheme alone: the address may hold a password.
-    return QStringLiteral("the proxy in https_proxy (%1) is of a kind this program cannot use; give an http:// or "
-                          "socks5:// proxy, or list the host in no_proxy")
-        .arg(proxy.host().isEmpty() ? QStringLiteral("no host") : proxy.scheme().toLower() + QStringLiteral("://"));
+    return decision.refusal;
 }
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent)
